The scan limit and the reach in the stored settings are understood only in the exact form the program writes. If someone sets them by hand, a limit stored as the text "250" or as 250.0 silently becomes the default of 500, and a reach with a capital letter or a stray blank silently becomes a month.

Please accept a limit given as a whole number in text, with or without comma grouping, or as a floating-point whole number, and let "none", "all" and "unlimited" mean no cap. Ignore case and surrounding blanks in both settings. Unreadable values should still give today's defaults.

The session gets its two scan settings from `UserDefaults` when it is constructed. The limit comes from `services.defaults.integer(limitKey).value_or(defaultLimit)`, and the reach comes from `storedReach`, which passes the stored string to `fromRaw<Reach>`. Both reads assume that the value was written by `setLimit` or `saveReach`. For values written any other way they are strict, and they give no sign that they have ignored something.

The limit suffers most from this. A getter of `UserDefaults` answers none when the stored value has another type, except that `number` also takes an integer. So the string "250" under `scan.limit` makes `integer` answer none, and `value_or` puts 500 in its place. The same happens to the floating-point value 250.0. A person who sets a value from a terminal easily ends up with a string, because command-line tools for settings often store an untyped value as text.

The reach is always a string, so its type is rarely the problem, but its spelling can be. `fromRaw` compares exactly and case-sensitively, so a word with a capital first letter or a trailing blank matches no raw text and ends as `Reach::month`. If the person meant some other reach, the session starts with a shorter or longer one than was asked for.

I want to solve this where the settings are read. The alternative is to convert the stored value once at startup and write it back in the proper type. That would make constructing a session write to the person's settings, and it would replace what they typed before they had chosen anything in the program. Reading tolerantly needs no write, and the stored value stays as typed until `setLimit` or `saveReach` replaces it.

For the limit I add `storedLimit`, which tries the three getters in a fixed order. `integer` comes first, so any value that `setLimit` has written gives exactly the result it gives today. `number` comes second and `string` third. The order of the first two matters, because `number` also answers for an integer, and a very large integer would lose precision as a double.

A double needs some care before it becomes a `std::int64_t`, since converting one that is out of range is undefined behaviour. `limitFromNumber` therefore accepts only magnitudes up to 2 to the power of 53, and only values that `std::trunc` leaves unchanged. The range check is written as a negated comparison, so that NaN fails it as well. A value such as 250.5 is refused and gives 500, because guessing a rounding direction would be no better than the default.

Text goes through `limitFromText`. It trims the blanks, compares the word with "none", "all" and "unlimited", and otherwise parses a decimal number with `std::from_chars`. That function does not depend on the locale, reports overflow, and tells me where it stopped, so I can insist that the whole text was consumed. "250 messages" is therefore refused instead of being read as 250. The three words give 0, which the session already treats as no cap, as it does any negative limit.

Grouped digits deserve support because the program itself shows numbers with the locale's grouping, so "1,000" is a natural thing to type or paste. Simply dropping the commas would be wrong, since "1,5" would turn into 15. `withoutGrouping` instead requires one to three characters before the first comma and exactly three after each comma. It does not check for digits itself, because `std::from_chars` rejects whatever else is left in the text. I leave out a point as a separator, since "1.000" can mean one or one thousand, and I refuse a grouped negative number, which serves no purpose as a limit.

Two inputs show the difference. With the string " 1,000 " stored, the present initializer gets none from `integer`, and `limit` starts at 500. With `storedLimit`, both `integer` and `number` answer none, the text is trimmed to "1,000", the grouping is removed to give "1000", and `limit` starts at 1000. With the string "1,5" the present result is 500, and it remains 500, because only one character follows the comma.

For the reach I keep the exact `fromRaw` lookup as the first step and add a second pass that trims the word and compares it with each `rawValue` while ignoring ASCII case. Keeping the exact lookup first means that every word recognised today gives the same `Reach` as before, even if two raw texts ever differed only in case. The string "MONTH " gives `Reach::month` today only by way of the fallback, whereas afterwards it gives it because the word is recognised. Other raw texts in capitals stop falling back to a month.

Case folding is limited to the letters A to Z through a small helper. `std::tolower` depends on the global C locale and needs a cast to be safe for negative `char` values, and neither is worth accepting for a handful of ASCII words. I assume that the raw texts of `Reach` are plain ASCII, which is probably so, given that they are what settings files contain.

The write side needs no new behaviour. `setLimit` still stores an integer, and `saveReach` still stores the exact raw text. I do add a comment at each of them, because a reader who now sees several accepted forms may wonder which one the program produces. The comment on `defaultLimit` also has to change, since 500 serves both when nothing is stored and when the stored value cannot be read.

One consequence should be checked outside this code. A hand-written limit such as 250 may not be among the values that the pick screen offers, if it offers a fixed list. That situation is not new in kind, because an integer 250 stored by hand already reaches `limit` today, but it becomes easier to get into.

Tests should build sessions over prepared defaults and look at `limit` and `reach`. For the limit I would pin the integer 250, the number 250.0, the strings "250", " 1,000 " and "None", and then the refused values 250.5, "1,5", "250 messages", the empty string and a number too large for 64 bits, each of which must give 500. For the reach I would take every raw text in upper case with blanks around it, plus one nonsense word that must still give a month. A last case should start from a hand-written string, call `setLimit`, and check that `integer` then answers with the new value.

@@ -3,9 +3,20 @@
  * verdicts. make builds the session and only then subscribes to its stores. The forwarding
  * callback needs weak_from_this, which is still empty inside the constructor. Navigation keeps a
  * stack of earlier screens. The verdict index and split are rebuilt lazily, only when the
- * revisions they were made from have changed.
+ * revisions they were made from have changed. The scan settings may also have been written by hand,
+ * so they are read in more forms than the session itself writes.
  */
 #include "session/AppState.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Desktop.h"
 #include "platform/LanguageModel.h"
@@ -16,15 +27,92 @@
 namespace brindlet {
 namespace {
 
-// The cap used when no limit has been stored.
+// The cap used when no limit has been stored, or none that can be read.
 constexpr std::int64_t defaultLimit = 500;
+constexpr std::int64_t noLimit = 0;
 constexpr const char* limitKey = "scan.limit";
 constexpr const char* reachKey = "scan.reach";
-
-// A missing or unrecognised stored word falls back to a month.
+// What a person may write in place of a number to have no cap.
+constexpr std::array<std::string_view, 3> noLimitWords{"none", "all", "unlimited"};
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// ASCII only, so that the answer does not depend on the C locale.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// "1,000" becomes "1000", and text without a comma stays as it is. None when the commas do not
+// part groups of three, as in "1,5". Whether the rest are digits is for the caller to find out.
+std::optional<std::string> withoutGrouping(std::string_view number) {
+    const auto comma = number.find(',');
+    if (comma == std::string_view::npos) return std::string(number);
+    if (comma < 1 || comma > 3 || number.front() == '-') return std::nullopt;
+    std::string plain(number.substr(0, comma));
+    auto rest = number.substr(comma);
+    while (!rest.empty()) {
+        // Each turn takes one comma and the three characters after it.
+        if (rest.front() != ',' || rest.size() < 4) return std::nullopt;
+        plain += rest.substr(1, 3);
+        rest.remove_prefix(4);
+    }
+    return plain;
+}
+
+// None unless the whole text is a number that fits, or one of the words for no cap.
+std::optional<std::int64_t> limitFromText(std::string_view text) {
+    const auto word = trimmed(text);
+    for (const auto none : noLimitWords)
+        if (sameWord(word, none)) return noLimit;
+    const auto digits = withoutGrouping(word);
+    if (!digits) return std::nullopt;
+    std::int64_t value = 0;
+    const char* const end = digits->data() + digits->size();
+    const auto [stop, error] = std::from_chars(digits->data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// None for a fraction, and for what a double cannot hold exactly as a whole number.
+std::optional<std::int64_t> limitFromNumber(double number) {
+    constexpr double largest = 9'007'199'254'740'992.0;  // 2 to the power of 53
+    // Negated, so that NaN is refused too.
+    if (!(std::abs(number) <= largest) || std::trunc(number) != number) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
+// The integer that setLimit writes comes first. The other types are only there when somebody has
+// written the setting by hand.
+std::int64_t storedLimit(const UserDefaults& defaults) {
+    if (const auto exact = defaults.integer(limitKey)) return *exact;
+    if (const auto number = defaults.number(limitKey))
+        return limitFromNumber(*number).value_or(defaultLimit);
+    if (const auto text = defaults.string(limitKey))
+        return limitFromText(*text).value_or(defaultLimit);
+    return defaultLimit;
+}
+
+// The exact word comes first, then one that differs only in case or in blanks around it. A missing
+// or unrecognised stored word falls back to a month.
 Reach storedReach(const UserDefaults& defaults) {
-    const auto word = defaults.string(reachKey);
-    return word ? fromRaw<Reach>(*word).value_or(Reach::month) : Reach::month;
+    const auto stored = defaults.string(reachKey);
+    if (!stored) return Reach::month;
+    if (const auto exact = fromRaw<Reach>(*stored)) return *exact;
+    const auto word = trimmed(*stored);
+    for (const auto candidate : allCases<Reach>())
+        if (sameWord(word, rawValue(candidate))) return candidate;
+    return Reach::month;
 }
 
 }  // namespace
@@ -38,7 +126,7 @@
 
 // The members load the stores in the order of their declaration, which is the order they need.
 AppState::AppState(Services services, int readers, SeenAhead* ahead)
-    : limit(*this, services.defaults.integer(limitKey).value_or(defaultLimit)),
+    : limit(*this, storedLimit(services.defaults)),
       reach(*this, storedReach(services.defaults)),
       scheduleOwner_(std::make_shared<Schedule>(services)),
       destinationsOwner_(std::make_shared<Destinations>(services)),
@@ -111,11 +199,13 @@
 
 void AppState::setLimit(std::int64_t most) {
     limit.set(most);
-    // Kept in memory and in the defaults, so the next session starts with it.
+    // Kept in memory and in the defaults, so the next session starts with it. Always stored as an
+    // integer, also over a value that was written by hand in another form.
     services_.defaults.setInteger(limitKey, most);
 }
 
 void AppState::saveReach() {
+    // Always the exact raw text, whatever spelling storedReach has accepted.
     services_.defaults.setString(reachKey, std::string(rawValue(*reach)));
 }
 
